Several joystick tests pass even when the behaviour they describe is broken. The check that nothing is lost with no joystick plugged in looks at joystick 1 alone, and nothing covers a store where only joystick 2 has a device. The option test reads the parse result without checking that there is one. The console test looks at the reports only after its last tick, and the calibration tooltip is checked for two of the four sensors. Tighten these checks so that such a fault fails at the point where it happens, with the program unchanged.

These tests state more in their comments than their checks establish. The program is not at fault as far as these lines tell, so the work is confined to the checks. The aim is that a wrong result in `keepJoysticks`, `parseOptions`, the console's ticks or the tooltip produces a failure that points at the wrong step.

The clearest case is the second half of the `keepJoysticks` test. Its comment says that with nothing plugged in, nothing is lost, but it compares only `storedJoysticks(settings)[0]` with `Port`. Comparing the second element as well would not be enough. The command removes the choice of an id that no device serves, and the earlier call has already done that to joystick 2. Its stored value is therefore empty before the call under examination, and a second removal would change nothing. I put "Old pad at usb-2" back first and then compare the whole array.

With that setup, a `keepJoysticks` that returns 1 and keeps joystick 1 but deletes the key of joystick 2 leaves `{Port, ""}`. The present lines accept this, because element 0 is still `Port`. The new lines expect `{Port, "Old pad at usb-2"}` and fail. I also read "Left" in the "Misc" section again after this call, since "nothing is lost" covers the other settings too. The `put` helper writes through its own `registry` over the same store, so `settings` sees the value on its next read.

The opposite arrangement deserves its own test: joystick 1 fails its caps query while joystick 2 has a device. Code that gives up as soon as the first id has no device would still satisfy a test in which joystick 1 is the one being served. The declared behaviour is to store the devices serving now and to remove the choice of an id that none serves, so the result has to be `{"", Port}` with status 0. I do not compare the printed text in this case. The wording for joystick 1 would be my guess from the wording for joystick 2, and the stored values are what matter here.

The option test has a defect of its own. `parseOptions` returns a `std::optional`, and the test applies `->mode` to it directly. If `--list-joysticks` were refused, the arrow would act on an empty optional, which is undefined behaviour: the test could crash, or compare a meaningless value. The reason stored in `error` would not be printed either. Holding each result in a variable and using `ASSERT_TRUE` with `error` as the message stops the test cleanly and says why. Using `value()` would avoid the undefined behaviour, but it would report only a bad optional access and lose that reason.

The console test drives four ticks with the devices `Port`, `Port`, empty and `Port`, and then compares `reports` with two copies of the line. That fixes the total but not the timing. A console that stays silent at the first tick, names the device at the second and names it again at the fourth also ends with two lines, and so passes. So does one that repeats the name at the unplugging and says nothing after the replug.

I therefore pair each device with the number of reports due by the end of its tick: 1, 1, 1 and 2. The comparison moves inside the loop. For the late console, `reports` is empty after the first tick where one line is expected, so the failure comes at once. For the console that speaks at the unplugging, the third tick has two lines where one is expected. The comparison at the fourth tick is the same as the present final one, so no check is lost. I keep comparing the full texts and not just the count, because the line also carries the joystick and its sensors.

The calibration test looks at the tooltip for the initial sensor and for index 3. A window that treated any later choice as the Y axis of joystick 2 would pass. The two joysticks each feed two sensors, X first and then Y, so indexes 1 and 2 must give "Joystick 1, Y axis" and "Joystick 2, X axis: " followed by the device. A table of four texts makes that mapping plain, and the sensor number in the failure message tells which entry is wrong.

The order of the choices matters as well. I visit 1, 2, 3 and then 0, so that the last step goes from a sensor with a device to one without. If the window left the old device name in the tooltip, the present test would not notice, because it ends at index 3. The existing check before any choice stays, since it covers what the window shows when it opens.

The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly and do not rely on other headers for them. No fixture or helper has to change. The new expectations rest on behaviour that the tests or the declarations already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include "support/console.h"
 #include "support/quorviltest.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,20 +49,41 @@
                              "now, so the first free joystick will\n");
     EXPECT_TRUE(err.str().empty());
 
-    // With nothing plugged in, nothing is lost.
+    // With nothing plugged in, nothing is lost. The store above removed the choice of joystick 2,
+    // so it gets one again first: otherwise its loss could not show.
+    put("Joysticks", "Joystick2", "Old pad at usb-2");
     joystick->port(0).capsResult = JOYERR_PARMS;
     std::ostringstream none;
-    // With both ports failing, it returns 1, prints nothing and keeps the earlier choice.
+    // With both ports failing, it returns 1, prints nothing to out and keeps both choices.
     EXPECT_EQ(keepJoysticks(*joystick, settings, none, err), 1);
     EXPECT_TRUE(none.str().empty());
-    EXPECT_EQ(storedJoysticks(settings)[0], Port);
+    EXPECT_EQ(storedJoysticks(settings), (std::array<std::string, 2>{Port, "Old pad at usb-2"}));
+    EXPECT_EQ(settings.GetSetting("Misc", "Left"), "1440");
+}
+
+// Each id is judged by itself: joystick 2 is stored although nothing serves joystick 1.
+TEST_F(QuorvilTest, keepJoysticksStoresTheSecondJoystickAlone)
+{
+    put("Joysticks", "Joystick1", "Old stick at usb-1");
+    joystick->port(0).capsResult = JOYERR_PARMS;
+    joystick->port(1).device = Port;
+    registry settings(store);
+    std::ostringstream out, err;
+    EXPECT_EQ(keepJoysticks(*joystick, settings, out, err), 0);
+    EXPECT_EQ(storedJoysticks(settings), (std::array<std::string, 2>{"", Port}));
+    EXPECT_TRUE(err.str().empty());
 }
 
 TEST(Options, theJoystickCommandsStandAlone)
 {
     std::string error;
-    EXPECT_EQ(parseOptions({"--list-joysticks"}, &error)->mode, Options::Mode::ListJoysticks);
-    EXPECT_EQ(parseOptions({"--keep-joysticks"}, &error)->mode, Options::Mode::KeepJoysticks);
+    // A command that is refused ends the test with the reason, before its mode is read.
+    const std::optional<Options> list = parseOptions({"--list-joysticks"}, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->mode, Options::Mode::ListJoysticks);
+    const std::optional<Options> keep = parseOptions({"--keep-joysticks"}, &error);
+    ASSERT_TRUE(keep) << error;
+    EXPECT_EQ(keep->mode, Options::Mode::KeepJoysticks);
     // --keep-joysticks combined with any other option is refused, and the error text begins with
     // the reason.
     EXPECT_FALSE(parseOptions({"--keep-joysticks", "--simulate"}, &error));
@@ -74,15 +97,19 @@
     ASSERT_TRUE(c.start());
     joystick->set(0, 0, 10000, 10000);
     joystick->set(1, 0, 10000, 10000);
+    const std::string line = "joystick 2 (sensors 3 and 4): " + Port;
     // The sequence of device, same device, unplugged, device again gives exactly two reports: one
-    // at the start and one after the replug, none for an unchanged device.
-    for (const std::string& device : {Port, Port, std::string(), Port}) {
-        joystick->port(1).device = device;
+    // at the start and one after the replug, none for an unchanged device or the unplugging.
+    struct Tick {
+        std::string device;
+        std::size_t reported; // reports made by the end of this tick
+    };
+    for (const Tick& tick : {Tick{Port, 1}, Tick{Port, 1}, Tick{"", 1}, Tick{Port, 2}}) {
+        joystick->port(1).device = tick.device;
         c.Timer1_Timer();
         c.Timer2_Timer();
+        EXPECT_EQ(reports, std::vector<std::string>(tick.reported, line));
     }
-    const std::string line = "joystick 2 (sensors 3 and 4): " + Port;
-    EXPECT_EQ(reports, (std::vector<std::string>{line, line}));
 }
 
 TEST_F(QuorvilTest, calibrationShowsTheDeviceFeedingTheSensor)
@@ -93,11 +120,16 @@
     auto* window = qobject_cast<frmCalibrate*>(q.forms().form(QStringLiteral("frmCalibrate")));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->lblDevice->toolTip(), QStringLiteral("Joystick 1, X axis"));
-    // Index 3 is the fourth sensor, the Y axis of joystick 2, whose port has a device. The first
-    // sensor's tooltip above names no device because port 0 was given none.
-    window->cboSensor->setCurrentIndex(3);
-    EXPECT_EQ(window->lblDevice->toolTip(), QStringLiteral("Joystick 2, Y axis: ") +
-                                                QString::fromStdString(Port) +
-                                                QStringLiteral(", second pair"));
+    // By list index. The sensors of joystick 1 name no device because port 0 was given none.
+    const QString device = QString::fromStdString(Port) + QStringLiteral(", second pair");
+    const std::array<QString, 4> expected{QStringLiteral("Joystick 1, X axis"),
+                                          QStringLiteral("Joystick 1, Y axis"),
+                                          QStringLiteral("Joystick 2, X axis: ") + device,
+                                          QStringLiteral("Joystick 2, Y axis: ") + device};
+    // The first sensor comes last, so that a device name left over from joystick 2 shows.
+    for (const int index : {1, 2, 3, 0}) {
+        window->cboSensor->setCurrentIndex(index);
+        EXPECT_EQ(window->lblDevice->toolTip(), expected[index]) << "sensor " << index + 1;
+    }
     window->close();
 }
